When moving a copied file into place fails partway, every folder that the copy created stays behind, even those that received no file. A failed copy should leave no empty folders of its own, as CopyFolder promises. Folders that already hold a moved file must stay.

When `CommitStaged` fails for one entry, `Commit` reports it, drops the already renamed entries from `staged_` so that `Abandon` only removes the remaining temporary files, and then clears `createdFolders_` completely. That last step is the cause. `Abandon` is meant to remove the created folders as well, but after a failed rename it no longer knows about any of them. The documented contract of `CopyFolder` says that created folders go again on a failure, so these leftovers contradict it.

Clearing the list does have a reason: a folder that already holds a renamed file must not be removed. Leaving `createdFolders_` untouched would make `Abandon` try to remove such folders too. The attempt would probably fail because they are not empty, and the user would get a misleading message about a folder that is rightly there. I therefore prefer to filter the list in `Commit`, where the index `i` separates the renamed entries from the rest. The filter has to run before the renamed entries are erased from `staged_`, because it needs their destinations.

Suppose the copy creates `/app/lang` and `/app/skins` and stages `/app/lang/en.txt` and `/app/skins/a.png`, in that order. If the second rename fails, `i` is 1. The present lines empty `createdFolders_`, so `/app/skins` stays behind with nothing in it. With the filter, `/app/lang` leaves the list because `en.txt` is in it, and `/app/skins` remains listed for removal. If the first rename fails, `i` is 0, no file counts as renamed, and both folders remain listed.

The comparison uses the folder name plus a slash, so a file in `/app/lang2` does not keep `/app/lang`. It also matches files at any depth, so the parent of a folder with a renamed file is kept too. A test should make a later rename fail, then check that the folder with the renamed file survives and that the created folder without one is gone. The comment on `Commit` has to mention the folders as well.

@@ -50,8 +50,9 @@
   // writing what will be thrown away.
   void Stage(const std::string& destination, const std::string& source, EntryKind kind, bool top);
   bool failed() const { return failed_; }
-  // Renames every staged file into place. False when a rename failed (the
-  // files not yet renamed are dropped).
+  // Renames every staged file into place. False when a rename failed: the
+  // files not yet renamed are then left for Abandon to remove, and so are the
+  // created folders that hold no renamed file.
   bool Commit();
   // Removes what was staged and not committed, and the folders created.
   void Abandon();
@@ -166,9 +167,19 @@
   for (size_t i = 0; i < staged_.size(); ++i) {
     if (int rc = platform::CommitStaged(staged_[i].temp, staged_[i].destination)) {
       Fail("cannot move " + staged_[i].temp + " to", staged_[i].destination, rc);
-      // The files renamed so far stay; Abandon removes the others.
-      staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(i));
-      createdFolders_.clear();
+      // The files renamed so far stay, and so do the created folders they are
+      // in; Abandon removes the other files and folders.
+      const auto firstLeft = staged_.begin() + static_cast<std::ptrdiff_t>(i);
+      auto holdsRenamed = [this, firstLeft](const std::string& folder) {
+        const std::string prefix = folder + "/";
+        return std::any_of(staged_.begin(), firstLeft, [&prefix](const Staged& file) {
+          return file.destination.compare(0, prefix.size(), prefix) == 0;
+        });
+      };
+      createdFolders_.erase(
+          std::remove_if(createdFolders_.begin(), createdFolders_.end(), holdsRenamed),
+          createdFolders_.end());
+      staged_.erase(staged_.begin(), firstLeft);
       return false;
     }
   }
